A screen reader gets less from an editor card than the screen shows. An option button or check box is announced by its own text, without the caption that gives it meaning. The note after a box, such as "giorni prima della scadenza.", stays in a separate label. The info-bar sentences are passed only to the info bar. For controls built from the card's rows, the caption of options and check boxes and the note should reach the accessible description. So should the info-bar sentences of the declared controls. Nothing visible on the card should change, and no text should be announced twice.

A card row carries several texts, but only one of them reaches assistive technology. `accessibleName` returns the row's own `text` when there is one, and otherwise the caption without its colon. That is a sound choice for the name, because a name should be short. The problem is that the remaining texts are drawn as labels or handed to the info bar, and none of them is attached to the control that they explain.

Options show the gap most clearly. Take a line whose first option has the caption "Movimento:" and the text "Entrata", followed by a second option with the text "Uscita" and no caption. Under the present lines the accessible names are built from the texts "Entrata" and "Uscita", and nothing here sets a description. Someone who reaches the second option by keyboard hears "Uscita" without learning what is being chosen. With the new lines both options carry the description "Movimento", while their names stay as they are.

Notes have a similar problem. A number box with the caption "Avvisa n." and the note "giorni prima della scadenza." makes sense on screen because the note completes the phrase. `makeCell` puts that note into a label of its own, and a plain label does not normally take the keyboard focus. With the note as the description of the box, the phrase is complete when the box is reached.

The info-bar sentences are the third text. At the end of `declareCard` they go to `setHoverSentences` and nowhere else. The info bar shows a sentence when the mouse moves over its control, so a keyboard user does not get it from there. If the number box above also has the sentence "Giorni di preavviso", its description becomes "giorni prima della scadenza. Giorni di preavviso".

I use the accessible description and leave the names alone. Lengthening the names would make each stop on the card slow to listen to, and tests or tools that look up controls by accessible name could break. Showing the sentence in the info bar on focus is another possibility, but it would change what sighted users see and would conflict with the rule that the bar follows the mouse. The description is the property that Qt provides for this kind of secondary text.

All three texts go through one helper, `describe`, which adds a text to whatever description the control already has. Adding matters because the note is set while the control is built, whereas the sentence arrives later in `declareCard`. An editor may also have described a control that it builds itself, and that description should survive. When the existing description does not end in punctuation, the helper inserts a full stop, so "Movimento" followed by a sentence is read as two statements.

Repetition needs care in two places. A check box may have a caption that equals its own text once the colon is gone, and a picture button may have a sentence equal to its name. `describe` compares the new text with the accessible name, or with the button's text when no accessible name is set, and does nothing when they are equal. I compare for equality here, because a short caption such as "Tipo" could happen to be part of a longer name and still be worth announcing. For the description I test whether the text is already contained in it, so calling `declareCard` again on the same window does not append the sentences a second time.

The caption of a group of options belongs to more than one control, so `makeCell` needs to know what came before on the line. I pass it a `question` variable that lives as long as one line. An option with a caption replaces it, an option without one inherits it, and any other kind of box clears it. Without the clearing, a line such as "Movimento:" with an option, followed by a text box and an uncaptioned option, would describe that last option as "Movimento", which would be wrong. A check box uses only its own caption and does not inherit one.

Both layouts call `makeCell`, so the rule holds whether the captions stand beside the boxes or above them. In `besideLine` the short path for a lone row and the loop for longer lines use the same variable, which starts empty. In `aboveLine` it is declared before the loop over the row pointers. The order of the widgets and the arguments passed to `s.row` stay the same, so the layout does not move.

The province box needs one special step. It is an editable combo box, and its edit part is what takes the keyboard. A description set only on the combo box could be missed by a screen reader that asks the focused widget. `describe` therefore copies the finished description to the line edit whenever the control is a combo box that has one.

Trimming the caption is now needed for both the name and the description, so I move it into `captionName` and let `accessibleName` call it. The results are the same as before: "Provincia: " still gives "Provincia", and a row with its own text still returns that text. Rows that the table does not build never pass through `makeCell`, so they gain only their info-bar sentence. That step looks each control up with `requireControl`, which throws `std::logic_error` for a wrong name, as a mistake in a card table is meant to do.

A test should build a line of two options where only the first has a caption and expect the same description on both. It should check that an uncaptioned option after a text box has no description, that a note and a sentence are joined in that order, and that a second `declareCard` leaves the descriptions as they were. A province box with a sentence should have the same description on the combo box and on its line edit. It is also worth checking that the accessible names are unchanged, because the existing tests probably rely on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/cardtable.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -74,14 +75,35 @@
   return b;
 }
 
+// A caption as a screen reader should say it.
+QString captionName(QStringView shown) {
+  // The caption is trimmed and loses one trailing colon, so "Provincia: " gives "Provincia".
+  QString c = shown.toString().trimmed();
+  if (c.endsWith(u':')) c.chop(1);
+  return c;
+}
+
 // A box's accessible name: its own, or its caption without the colon.
 QString accessibleName(const Row& r) {
-  // The row's own text wins. Otherwise the caption is trimmed and loses one trailing colon, so
-  // "Provincia: " gives "Provincia".
-  if (!r.text.isEmpty()) return r.text.toString();
-  QString c = r.caption.toString().trimmed();
-  if (c.endsWith(u':')) c.chop(1);
-  return c;
+  return r.text.isEmpty() ? captionName(r.caption) : r.text.toString();
+}
+
+// Adds `text` to the accessible description of a control, which a screen reader says after the
+// name. Nothing is said twice: a text equal to the name, or already in the description, is left
+// out, so declaring a card again changes nothing.
+void describe(QWidget* w, const QString& text) {
+  const QString added = text.simplified();
+  if (added.isEmpty()) return;
+  QString name = w->accessibleName();
+  if (auto* button = qobject_cast<QAbstractButton*>(w); button && name.isEmpty()) name = button->text();
+  QString all = w->accessibleDescription();
+  if (name == added || all.contains(added)) return;
+  if (!all.isEmpty()) all += all.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
+  all += added;
+  w->setAccessibleDescription(all);
+  // The edit part of a province box takes the keyboard, so it is described as well.
+  if (auto* box = qobject_cast<QComboBox*>(w); box && box->lineEdit())
+    box->lineEdit()->setAccessibleDescription(all);
 }
 
 // Option and check boxes ignore `width`. A date box is read-only and centred, 150 wide unless
@@ -120,11 +142,22 @@
   std::vector<QWidget*> after;
 };
 
-Cell makeCell(QWidget* parent, const Row& r) {
+// `question` is the caption that the options of a line answer. The caller keeps one for each line,
+// empty at the start.
+Cell makeCell(QWidget* parent, const Row& r, QStringView& question) {
   Cell c{makeBox(parent, r), {}};
+  // Options and check boxes are named by their own text, so their caption goes into the
+  // description. An option without a caption answers the same question as the option before it.
+  if (r.box != Box::Option) question = QStringView();
+  else if (!r.caption.isEmpty()) question = r.caption;
+  describe(c.box, captionName(r.box == Box::Check ? r.caption : question));
   // The button is built only when it has a name, and the note is added after the button.
   if (r.button.name) c.after.push_back(fieldButton(parent, r.button.name, r.button.art, r.button.what));
-  if (!r.note.isEmpty()) c.after.push_back(noteLabel(parent, r.note));
+  if (!r.note.isEmpty()) {
+    // The note's label takes no focus, so the box carries the note too.
+    describe(c.box, r.note.toString());
+    c.after.push_back(noteLabel(parent, r.note));
+  }
   return c;
 }
 
@@ -167,10 +200,11 @@
 void besideLine(Section& s, const std::vector<const Row*>& line) {
   QWidget* f = s.frame();
   const Row& lead = *line.front();
+  QStringView question;
   // A lone row with no panel and no note has at most its button after it, so the plain
   // caption-field-button row fits it.
   if (line.size() == 1 && !lead.panel && lead.note.isEmpty()) {
-    const Cell c = makeCell(f, lead);
+    const Cell c = makeCell(f, lead, question);
     s.row(lead.caption, c.box, c.after.empty() ? nullptr : c.after.front());
     return;
   }
@@ -178,7 +212,7 @@
   std::vector<QWidget*> widgets;
   QWidget* buddy = nullptr;
   for (const Row* r : line) {
-    const Cell c = makeCell(f, *r);
+    const Cell c = makeCell(f, *r, question);
     // The first row's box is the left caption's buddy, and its caption is that left caption. A
     // later row's caption goes on the line, just before its box.
     if (!buddy) buddy = c.box;
@@ -197,8 +231,9 @@
   // share of the line's free width. The other boxes share it in proportion to their `stretch`.
   auto* h = new QHBoxLayout;
   h->setSpacing(12);
+  QStringView question;
   for (const Row* r : line) {
-    Cell c = makeCell(f, *r);
+    Cell c = makeCell(f, *r, question);
     auto* cell = new QVBoxLayout;
     cell->setSpacing(0);
     QLabel* l = caption(f, r->caption, c.box);
@@ -312,6 +347,9 @@
   for (size_t i = 1; i < order.size(); ++i)
     QWidget::setTabOrder(requireControl(window, order[i - 1]), requireControl(window, order[i]));
   setHoverSentences(panInfo, window, hover);
+  // The info bar follows the mouse alone, so each sentence also joins its control's description,
+  // after the caption or note put there when the control was built.
+  for (const Hover& h : hover) describe(requireControl(window, QString::fromLatin1(h.control)), h.sentence);
 }
 
 }  // namespace fondaro::gui::card
